The FastForks tests only ever guess at the very beginning of a text, although an import asks for a guess in the middle of a document, after a value and other markup. They also sample too little. After 20000 runs only two of the early ones are looked up, after clearing only one run is put back, and no run has the greatest permitted length. Please cover guessing at places inside a document, each of the early runs, refilling after a clear, and runs of the greatest length, so that a regression there is noticed. The existing checks must stay in force.

FastForks is meant to say which run stands at a pointer, whatever came before it. The fixture's guess takes a text, pads it with FastBytes::padding NUL bytes and passes data() to forks.guess. The pointer is therefore always the first byte of the text. A test has no way to put a value or another run in front of the place it asks about.

That matters because a run begins with the closing quote of a value, so in an import there is nearly always something before it. The lookup in the header reads eight bytes at the pointer plus a branch's offset, so the preceding text should have no influence. Today no check holds it to that, because the texts have no preceding text at all.

The second gap is in moreRunsThanThereIsRoomForDoNoHarm. It adds 20000 runs and then looks up runs[0] and runs[1000]. If a collision in the table lost some run between those two, both checks would still pass. Every run up to index 1000 is added before or together with one that is known to fit, so each of them should be found.

The third gap is what happens after clear. The test puts back only runs[19999] and expects it to be guessed for the bytes of runs[0]. A single run is answered from the trunk without any fork, so this check never touches the table of branches. If clear reset the trunk but left the count of used branches at its limit, the present lines would still pass, and refilling would silently fail.

I give guess an optional second parameter, from, which is the distance of the place from the beginning of the text. It defaults to 0, so each existing call keeps its meaning. The temporary string still lives until the end of the full expression, and adding from to data() does not alter that. A separate function for offsets would repeat the padding and the lifetime comment, so I prefer the parameter.

On top of that I want a helper that builds a document from a list of runs. It puts a value before the first run and after every run, remembers where each run begins, and then expects the right run at each place. Writing such texts by hand would mean counting offsets inside escaped string literals, which is easy to get wrong and hard to review. A failure message with the index and the position makes a broken case quick to find.

Take the value "count" and an order that begins with steps and then unit. The document starts with five bytes of value, so steps stands at 5. Its bytes are 47 long and another value follows, so unit stands at 57. Under the present lines, passing this document to guess asks about the text that begins with the letters of "count", and position 57 is out of reach. Under the new lines, guess is called with 5 and 57 and must return steps and unit.

I use three values for the five different runs: the empty one, "count" and a date. The empty value is the edge case in which one run directly follows another. The order repeats some runs and places heart directly before itself, so a guess cannot depend on each run occurring once. I keep the order in which the runs are added, because the subject here is the place of the guess and not the shape of the forks.

The test with first, second and date deserves the same treatment. Here date ends before the byte in which the other two differ, so the bytes after it could mislead a lookup that reads too far. The existing checks vary those following bytes only within the date value. In a document, date is followed by the value and then by second, by date itself or by first, which gives more varied text behind it.

For the early runs I replace the two sampled checks with a loop over the indices 0 to 1000, so both old checks are contained in it. I do not go further towards 20000, because the exact number of runs that fit depends on how many branches each one needs. Pinning that number would turn an internal limit into a promise. For runs[19999] I also expect some run to be guessed, since a lookup that meets an unknown branch falls back to the run it has reached.

After clear, the check with a single run stays as it is. Then I put back the runs from 19000 to 19998, so that 1000 runs are held together with runs[19999], and I expect each of them to be guessed. That is about as many as the first part shows to fit, so a failure would mean that clearing does not give the room back. I also expect that runs[0] is not returned for its own bytes, since it has been forgotten.

For the greatest length I build three runs of exactly FastRun::longest bytes. Each has eight bytes of beginning, 983 letters, one digit and eight bytes of ending, which makes 1000. They differ only in the digit at index 991, so the eight bytes of a look starting there still lie inside the run. I assert the size, so that the case cannot quietly become shorter if somebody changes its literals.

With the empty value, four such runs stand at 0, 1000, 2000 and 3000, and the last one ends where the padding begins. With "count" they stand at 5, 1010, 2015 and 3020. These positions check a late difference both in the middle of a document and at its very end. In the test with nearly 900 neighbours I also look up its first neighbour again next to the original, because later additions should not disturb either of them.

None of this changes what FastForks does; it only states more of what it already promises. The helper copies the document for each lookup, which is acceptable for lists of a few runs, and I do not use it for the thousand. The remaining assumption is that clear gives back the room for branches and that add accepts runs of the full permitted length. Both follow from the class's description and from the limit in FastRun, though the implementation of add and clear still has to be checked against them.

@@ -2,8 +2,9 @@
  * Tests FastForks, which holds FastRun objects added by their bytes and guesses which run the text
  * at a pointer begins with. The fixture keeps its runs in a deque, so the pointers handed to forks
  * stay valid as more runs are added. guess pads the text with FastBytes::padding NUL bytes. The
- * cases cover clearing, prefixes of one another, differences late in the bytes, short runs, and
- * more runs than there is room for.
+ * cases cover clearing, prefixes of one another, differences late in the bytes, short runs, runs of
+ * the greatest length, runs that follow one another in a document, and more runs than there is room
+ * for.
  */
 #include "import/fast/FastForks.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ambulet {
 
@@ -27,11 +29,36 @@
         return &run;
     }
 
-    /// What is guessed where `text` stands.
-    FastRun* guess(std::string_view text) const {
+    /// What is guessed `from` bytes after the beginning of `text`.
+    FastRun* guess(std::string_view text, std::size_t from = 0) const {
         // The temporary string lives to the end of the full expression, so the pointer stays valid
         // during the call.
-        return forks.guess((std::string(text) + std::string(FastBytes::padding, '\0')).data());
+        return forks.guess((std::string(text) + std::string(FastBytes::padding, '\0')).data() +
+                           from);
+    }
+
+    /// Expects each run from index `first` up to, but not including, `end` to be guessed where its
+    /// bytes are.
+    void expectEachGuessed(std::size_t first, std::size_t end) const {
+        for (std::size_t index = first; index < end; ++index) {
+            EXPECT_EQ(guess(runs[index].bytes), &runs[index]) << "run " << index;
+        }
+    }
+
+    /// Expects each run to be guessed at its place in a document that has the runs in this order,
+    /// with `value` before the first and after every one of them.
+    void expectInDocument(const std::vector<FastRun*>& order, std::string_view value) const {
+        std::string document(value);
+        std::vector<std::size_t> places;
+        for (const FastRun* const run : order) {
+            places.push_back(document.size());
+            document += run->bytes;
+            document += value;
+        }
+        for (std::size_t index = 0; index < order.size(); ++index) {
+            EXPECT_EQ(guess(document, places[index]), order[index])
+                << "run " << index << " of the document, at " << places[index];
+        }
     }
 
     // emplace_back on a deque never moves existing elements, so the stored addresses remain
@@ -54,6 +81,10 @@
     FastRun* const heartPhone = add("\"/><Record type=\"HeartRate\" name=\"Phone\" unit=\"");
     FastRun* const sleep = add("\"/><Record type=\"Sleep\" name=\"");
     FastRun* const unit = add("\" unit=\"");
+    // What came before a run does not matter either. With the empty value, run follows run.
+    for (const std::string_view value : {"", "count", "2024-03-09 12:00:00 +0000"}) {
+        expectInDocument({steps, unit, heart, heart, sleep, heartPhone, unit, sleep, steps}, value);
+    }
     // The empty continuation tests text that ends exactly where the run does.
     for (const std::string_view after : {"", "count\"/>", "m\" value=\"1\"/>"}) {
         for (FastRun* const run : {unit, heartPhone, steps, sleep, heart}) {
@@ -78,6 +109,8 @@
     FastRun* const first = add("\" name=\"a long name that does not differ 1\" unit=\"");
     FastRun* const second = add("\" name=\"a long name that does not differ 2\" unit=\"");
     FastRun* const date = add("\" name=\"Watch\" date=\"");
+    // Here date is followed by each of the three, itself included.
+    expectInDocument({first, date, second, date, date, first}, "2024-03-09 12:00:00 +0000");
     for (FastRun* const run : {date, second, first}) {
         EXPECT_EQ(guess(run->bytes + "2024-03-09 12:00:00 +0000\" value=\"1\"/>"), run);
         EXPECT_EQ(guess(run->bytes + "2024-03-10 12:00:00 +0000\" value=\"1\"/>"), run);
@@ -107,14 +140,20 @@
     for (int number = 0; number < 20000; ++number) {
         add("\" name=\"" + digits() + "\" unit=\"" + digits() + "\" date=\"");
     }
-    EXPECT_EQ(guess(runs[0].bytes), &runs[0]);
-    EXPECT_EQ(guess(runs[1000].bytes), &runs[1000]);
-    // The last run is not guessed, since it no longer fits.
+    expectEachGuessed(0, 1001);
+    // The last run is not guessed, since it no longer fits. Some other run is.
     EXPECT_NE(guess(runs[19999].bytes), &runs[19999]);
+    EXPECT_NE(guess(runs[19999].bytes), nullptr);
     forks.clear();
     forks.add(runs[19999]);
     // With only one run held, that run is guessed even for the bytes of another run.
     EXPECT_EQ(guess(runs[0].bytes), &runs[19999]);
+    // After clear there is room again, for runs that did not fit before.
+    for (std::size_t index = 19000; index < 19999; ++index) {
+        forks.add(runs[index]);
+    }
+    expectEachGuessed(19000, 20000);
+    EXPECT_NE(guess(runs[0].bytes), &runs[0]) << "it is forgotten";
 }
 
 TEST_F(FastForksTest, runsThatDifferInVeryManyPlacesDoNoHarm) {
@@ -132,6 +171,26 @@
     }
     // After nearly 900 neighbours, the original run is still guessed.
     EXPECT_EQ(guess(bytes), first);
+    // So is its first neighbour, wherever the two stand in a document.
+    expectInDocument({&runs[1], first, &runs[1]}, "count");
+}
+
+TEST_F(FastForksTest, runsOfTheGreatestLengthAreToldApartByALateByte) {
+    const std::string begin = "\" name=\"";
+    const std::string end = "\" unit=\"";
+    // The runs differ in nothing but the last byte of the name.
+    const auto longest = [&](char last) {
+        const std::size_t others = FastRun::longest - begin.size() - 1 - end.size();
+        return begin + std::string(others, 'a') + last + end;
+    };
+    FastRun* const first = add(longest('1'));
+    FastRun* const second = add(longest('2'));
+    FastRun* const third = add(longest('3'));
+    ASSERT_EQ(first->bytes.size(), FastRun::longest);
+    // With the empty value, the last run ends where the padding begins.
+    for (const std::string_view value : {"", "count"}) {
+        expectInDocument({second, third, first, second}, value);
+    }
 }
 
 }  // namespace
